The benchmark measures one overlong token in a worksheet: a CDATA section inside a cell. Comments and processing instructions fall under the same length bound but have no figure, and neither does a token standing ahead of the rows. The existing figure also accepts any workbook error as the expected refusal, so a smoke run whose cell is refused, or a badly built workbook, still prints a good ratio. Please add figures for long comments and instructions, in a cell and ahead of the rows. The worksheet figures should fail when a short token is refused or an overlong one is read. Keep the `workbook-long-cdata` name.

The comment over `workbook-long-cdata` says that a workbook part is read a chunk at a time, so one CDATA section, comment or instruction is bound in length and refused past that bound. The figure under it times the CDATA section only. A parser that reads an open token again from its start with each chunk is just as costly for the other two kinds, and a regression there would not show in this figure.

The place of the token matters as well. The `write` lambda puts its `cell` argument between `<is><t>` and `</t></is>`, so the long token always sits inside a cell's text. The reader has its own nesting bound for a cell's text, `kMaxTextDepth`, so it probably handles that text in a separate loop from the rest of the sheet. A comment ahead of `<sheetData>` would then meet other code, and I want a figure there too.

The second weakness is the `catch` around the timed read. It takes every `workbook::WorkbookError` and does nothing with it. Its comment says that the long cell is refused past the bound and that the smoke run's cell is read, but the code checks neither statement. If the generated workbook were malformed, the reader would probably give up early, and the figure would report a very small time as a success.

This weakness grows once there are more kinds of markup. A slip in the opening or closing characters of an instruction would give a broken part, and with the present `catch` nobody would notice. So I treat the new figures and the check on their outcome as one job.

In numbers, the smoke run's token holds 4096 characters and the full run's holds 16 * 1024 * 1024, which is 16,777,216. `workbook::kMaxTokenChars` is 65536, and the reader's header promises a refusal for a token longer than that. The smoke token is therefore to be read and the full token is to be refused. I can decide which one to expect by comparing the filler's size with that constant, without looking at `env.smoke` again.

Take a smoke run in which the reader wrongly refuses the 4096-character CDATA cell. Under the present lines the error is swallowed and a ratio is printed. Under the new lines `readWrapped` is called with `refused` false, so it rethrows the `WorkbookError` and the figure ends with the reader's own message. In the opposite case, a full run in which the 16 MiB token is read to its end, the present lines report the time only. The new lines throw a `std::runtime_error` naming the workbook.

That still leaves one hole in the full run, because a malformed long workbook is refused too, only for the wrong reason. Matching the text of the error would close it, but it would tie the benchmark to a message meant for users. Instead, each figure first builds a second workbook with the same markup around only 4096 characters and requires that it be read. If that one passes and the long one is refused, the two files differ only in the token's length, so the length is the likely cause.

I need the 4096 in two places for this, so I name it `kSmokeTokenBytes` and let `tokenBytes` return it for the smoke run. The value is the same as before, so the SOAP figures that take their length from `tokenBytes` keep their sizes. In the smoke run the short workbook and the measured one have the same content, which costs one extra small read and does no harm.

For the structure I follow `figureOfReplies`, the helper that already serves the SOAP figures with an opening and a closing string. The body of the CDATA figure becomes `figureOfSheets`, which takes the figure's name, the place of the token and the two strings. Turning the `write` lambda into a free function would also work, but it has only this one user and the move would reindent all of it for nothing. It stays a lambda and gains one parameter, `ahead`, for what comes before `<sheetData>`.

The place is a small enum, `TokenPlace`, because a bare `bool` among the string arguments would be hard to read at the call. For `InCell` the token is the cell's text followed by one `x`, so the cell holds some text even when the token is a comment. For `AheadOfRows` the cell holds a single `c` and the token goes between the `<worksheet>` start tag and `<sheetData>`. CDATA gets no figure in that second place, since character data does not belong between those elements.

The XML must stay well formed for the comparison to mean anything. The filler is a run of the letter `c`, so it cannot contain `--`, `]]>` or `?>` and cannot end a token early. The instruction needs a target name and a space before its content, so its opening string is `<?note `. With empty `ahead`, the sheet part comes out byte for byte as it does now, so the reference workbook is unchanged. The CDATA workbook gains only the trailing `x`.

The timing itself changes little. The check on the outcome runs inside the timed call, but it amounts to one branch and either a return or a throw, which is nothing next to opening a workbook. The reference is still `workbook::readSheet` on a 16 MiB text cell, and the rounds are still `env.rounds(3)`. The short workbook is read before `medianPairMs` starts, so it does not enter either median.

Each new figure writes its own workbooks into its own `QTemporaryDir`, as the CDATA figure does today. This repeats the writing of the reference workbook five times in a whole run, at 16 MiB each. Sharing it between figures would save that, but it would make the figures depend on each other. I prefer that each figure stand alone.

The smoke run is the natural test here. It should go through all five worksheet figures and finish, which shows that each kind of short token is accepted in its place. The full run should pin the other side, namely that each 16 MiB token ends in a refusal. I state no target ratios for the new figures, because I have no measurements to base them on; the comment on the CDATA figure keeps its earlier 23 s. What remains to be checked is how the benchmark's main program reports an exception from a figure. The file already throws `std::runtime_error` when a workbook cannot be written, so the new failures take the same route.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// The token of a smoke run: well within the bound a workbook's tokens have.
+constexpr qsizetype kSmokeTokenBytes = 4096;
+
 // 16 MiB of one token (a few KiB in the smoke run).
 qsizetype tokenBytes(const bench::Env &env)
 {
-    return env.smoke ? 4096 : 16 * 1024 * 1024;
+    return env.smoke ? kSmokeTokenBytes : 16 * 1024 * 1024;
 }
 
 QByteArray reply(const QByteArray &content)
@@ -110,14 +113,36 @@
     bench::reportUnit("soap-reply-memory", double(ours), double(reference), "KB");
 }
 
-// A worksheet holding one CDATA cell of 16 MiB against one holding a text cell of 16 MiB, both
+namespace {
+
+// Where a worksheet holds its long token: as a cell's text, or between the worksheet's start tag
+// and its rows.
+enum class TokenPlace { InCell, AheadOfRows };
+
+// Reads a workbook holding one wrapped token, which must be refused when `refused` and read
+// otherwise: any other outcome would put a time on something else than the bound.
+void readWrapped(const QString &path, bool refused)
+{
+    try {
+        workbook::readSheet(path, 1);
+    } catch (const workbook::WorkbookError &) {
+        if (!refused)
+            throw;
+        return;
+    }
+    if (refused)
+        throw std::runtime_error("a token past the bound was read in " + path.toStdString());
+}
+
+// A worksheet holding one `wrapped` token of 16 MiB against one holding a text cell of 16 MiB, both
 // stored: a workbook part is read a chunk at a time, so one CDATA section, comment or instruction
-// is bound to what a cell holds, and refused past it (23 s for this one before); the text is read.
-WQIV_FIGURE("workbook-long-cdata")
+// is bound in length, and refused past it; the text is read.
+void figureOfSheets(const char *name, const bench::Env &env, TokenPlace place, const QByteArray &open,
+                    const QByteArray &close)
 {
     const QByteArray filler(tokenBytes(env), 'c');
     QTemporaryDir dir;
-    const auto write = [&](const char *file, const QByteArray &cell) {
+    const auto write = [&](const char *file, const QByteArray &cell, const QByteArray &ahead) {
         const QByteArray decl = R"(<?xml version="1.0" encoding="UTF-8"?>)";
         const QByteArray main = R"( xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
         const QByteArray rels = R"( xmlns="http://schemas.openxmlformats.org/package/2006/relationships")";
@@ -127,8 +152,9 @@
                                     + R"("><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
             {"xl/_rels/workbook.xml.rels", decl + "<Relationships" + rels + R"(><Relationship Id="rId1" Type=")" + types
                                                + R"(worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-            {"xl/worksheets/sheet1.xml", decl + "<worksheet" + main + R"(><sheetData><row r="1"><c r="A1" t="inlineStr">)"
-                                             "<is><t>" + cell + "</t></is></c></row></sheetData></worksheet>"},
+            {"xl/worksheets/sheet1.xml", decl + "<worksheet" + main + ">" + ahead
+                                             + R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>)" + cell
+                                             + "</t></is></c></row></sheetData></worksheet>"},
         };
         const QString path = dir.filePath(QString::fromLatin1(file));
         QuaZip zip(path);
@@ -142,17 +168,51 @@
         }
         return path;
     };
-    const QString cdata = write("cdata.xlsx", "<![CDATA[" + filler + "]]>");
-    const QString text = write("text.xlsx", filler);
+    const auto writeWrapped = [&](const char *file, const QByteArray &content) {
+        const QByteArray token = open + content + close;
+        return place == TokenPlace::InCell ? write(file, token + 'x', {}) : write(file, "c", token);
+    };
+    const QString wrapped = writeWrapped("wrapped.xlsx", filler);
+    const QString brief = writeWrapped("brief.xlsx", filler.left(kSmokeTokenBytes));
+    const QString text = write("text.xlsx", filler, {});
+
+    // The same markup around a short token is read: what is refused below is the length.
+    readWrapped(brief, false);
+    // The smoke run's token is within the bound, the full run's is past it.
+    const bool refused = filler.size() > workbook::kMaxTokenChars;
     const auto [ours, reference] = bench::medianPairMs(
-        env.rounds(3),
-        [&] {
-            try {
-                workbook::readSheet(cdata, 1);
-            } catch (const workbook::WorkbookError &) {
-                // refused past the bound (the smoke run's cell is read)
-            }
-        },
-        [&] { workbook::readSheet(text, 1); });
-    bench::report("workbook-long-cdata", ours, reference);
-}
+        env.rounds(3), [&] { readWrapped(wrapped, refused); }, [&] { workbook::readSheet(text, 1); });
+    bench::report(name, ours, reference);
+}
+
+} // namespace
+
+// One CDATA section of 16 MiB as a cell's text (23 s before the bound).
+WQIV_FIGURE("workbook-long-cdata")
+{
+    figureOfSheets("workbook-long-cdata", env, TokenPlace::InCell, "<![CDATA[", "]]>");
+}
+
+// The same with one comment inside the cell's text.
+WQIV_FIGURE("workbook-long-comment")
+{
+    figureOfSheets("workbook-long-comment", env, TokenPlace::InCell, "<!--", "-->");
+}
+
+// The same with one processing instruction inside the cell's text.
+WQIV_FIGURE("workbook-long-instruction")
+{
+    figureOfSheets("workbook-long-instruction", env, TokenPlace::InCell, "<?note ", "?>");
+}
+
+// One comment of 16 MiB ahead of the rows, outside any cell.
+WQIV_FIGURE("workbook-long-comment-ahead")
+{
+    figureOfSheets("workbook-long-comment-ahead", env, TokenPlace::AheadOfRows, "<!--", "-->");
+}
+
+// The same with one processing instruction ahead of the rows.
+WQIV_FIGURE("workbook-long-instruction-ahead")
+{
+    figureOfSheets("workbook-long-instruction-ahead", env, TokenPlace::AheadOfRows, "<?note ", "?>");
+}
